The tests of the default database's creation depend on the order they run in. The test for a file that does not open ends with that file still in the Database folder and the termination request still set, and a failed assertion can leave still more behind. With shuffled or repeated runs in one process, the other tests then fail although the program is right. Each round of these tests should start as a first start would and leave none of this behind, even when it stops early. Keep every present check, and cover a start that follows a failed one.

The tests in this suite share one process whenever the whole executable runs, and with it the test folder, the recorded messages, the termination request and the filling callback. Each round clears part of that by hand just before it connects, with `LimpaTerminoSolicitado()` and `SeamTeste().chamadas.clear()`. Neither call touches the files in the Database folder, and only the first test removes its database at the end of a round.

The clearest case is `ArquivoQueNaoAbreEDitoEMantido`. Its loop goes over `{lixo, QByteArray()}`, and each round writes the content to `banco` and then checks that the file is still there. That is the right thing to check, because the program must not touch the user's file. However, after the last round a zero-byte LARIVESCO.FDB stays in the folder, and the termination request that the round has just expected to be true stays set.

In declaration order this does no harm, since that test comes last in this file. With `--gtest_repeat=2` or `--gtest_shuffle`, another test follows it in the same process. `BancoPadrao()` promises the database "as a first start finds it", but it only writes the connection settings and returns the path, so it removes nothing.

Take the leftover zero-byte file as an example input. If `FalhaAoPreencherNaoDeixaArquivoNenhum` runs next, its `TfxDAC` finds an existing file. The suite's own comments say that such a file is reported and not replaced, so the creation never starts. The check that the message begins with "Não foi possível criar o banco de dados:" then fails. If `InicioMortoNaCriacaoEConcluidoPeloSeguinte` runs next, its assertion that the final name is still free cannot hold either. Both failures say nothing about the program.

Early exits have the same effect. In the first test, `ASSERT_TRUE(d.ADConnection->Connected())` returns from the test before `FinalizaConexoesLivres()` and `QFile::remove(banco)` are reached, so whatever the start has made stays in the folder. In the second test the callback is put back by hand before the assertions. That covers a failed `ASSERT_EQ`, but not an exception that leaves the inner block. One real failure can therefore turn into several misleading ones.

I want the cleaning tied to scope, so that it also happens on an early return. A small guard object, `RodadaLimpa`, does this: it cleans when it is constructed and again when it is destroyed. The test utilities already work in this style, since `LimiteTamanhoArquivo` restores the previous limit in its destructor. The constructor protects a round from whatever ran before it, and the destructor protects whatever runs after it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the guard for two reasons. These tests loop over several rounds, and a fixture cleans only once per test, so the manual clearing inside the loops would have to stay. In addition, gtest refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would tie down any other file that uses `CriacaoBanco` in the same executable. With the guard, the suite and the existing test names stay as they are, and filters keep working.

The order inside the cleaning matters. `FinalizaConexoesLivres()` has to run before the files are removed, because an attachment released by one connection may serve the next one with the same parameters. If a file were deleted while its idle attachment was kept, the next start could be handed a database that is no longer in the folder. The callback, the termination request and the recorded calls do not depend on the files, so their position is free.

For the files, I remove everything that `ArquivosDaPasta` lists in the Database folder, not only `banco`. The killed creation leaves a file under the temporary name, and the checks compare the whole listing, so any stray file would break them. The folder belongs to the test process, so nothing of the user's is at risk. Each removal is an `EXPECT_TRUE` with the file's name. That is allowed in a constructor or destructor, whereas the `ASSERT_` macros are not.

The guard's place within each round also matters. In the third test it must come before `GravaArquivo`, or it would delete the file the round is about to judge. In the first test it goes at the top of the round, before the helper process starts. Between that point and the connection only the child process and a few file checks run, so the messages and the termination request are still clear when `TfDAC` is created. In every loop the connection objects live in an inner block, so they are gone before the guard's destructor releases the idle attachments.

No check goes away. The first test keeps `ASSERT_TRUE(QFile::remove(banco))`, because it still proves that the finished database is there to be removed. Only its comment has to change, since a file left at that point would no longer spoil the second round. In the second test the manual `DefinePreenchimentoBanco({})` and its comment become unnecessary. The callback stays set during the assertions, but they create no data module, and the guard clears it at the end of the round.

The new behaviour needs a test of its own, because in the usual order the old tests pass with or without the cleaning. The new test has an inner round that leaves every kind of remainder at once: a zero-byte `banco`, a filling callback that throws, a recorded message and a termination request. With only the old manual clearing, the zero-byte file would stop the next start. Even without that file, the throwing callback would make the creation fail.

With the guard, the same input gives an empty listing, no messages and `TerminoSolicitado()` false as soon as the inner round ends. A fresh `TfDAC` then creates a database with version "24/223" and the expected seed rows. An outer guard cleans up after this second start. I deliberately construct it before the inner round, because a guard constructed between the two starts would clean again and hide a destructor that does nothing.

The check of a whole database, meaning the version row and the seed rows, is now needed in two tests, so I move it into `ConfereBancoInteiro`. It contains the same two expectations. The connection assertion stays in each test, because an `ASSERT_` inside a helper would return only from the helper. The comment at the top of the file also has to change, since it says that each round clears only the calls and the flag. I expect the second start to succeed in the same process, since the existing rounds already create databases again after a failed creation.

@@ -1,10 +1,12 @@
 /*
  * Runs the creation and opening of the default database through real connection objects and judges
  * them by the files left in the folder, the recorded messages and the termination request. The
- * starts covered are one after a killed creation, one whose filling step fails and one that finds
- * a file it cannot open. The recorded calls, the termination flag and the filling callback outlive
- * a connection, so each round clears the first two before it connects. The connection objects live
- * in inner blocks so that they are destroyed before the folder is listed.
+ * starts covered are one after a killed creation, one whose filling step fails, one that finds a
+ * file it cannot open and one that follows a failed start. The files, the recorded calls, the
+ * termination flag and the filling callback outlive a connection, so each round holds a
+ * RodadaLimpa, which clears them before and after it: the tests pass in any order and repeated in
+ * one process. The connection objects live in inner blocks so that they are destroyed before the
+ * folder is listed and cleared.
  */
 #include "bancoteste.h"
 #include "examebanco.h"
@@ -32,6 +34,39 @@
 
 QString Valor(TfxDAC& d, const QString& sql) { return d.ComandoSelect(sql, "Default"); }
 
+// The whole of a new database: seed rows and every release fix-up.
+void ConfereBancoInteiro(TfxDAC& d)
+{
+    EXPECT_EQ(Valor(d, "select ID_VERSAO || '/' || ID_RELEASE from CONTROLE_VERSAO"),
+              QString("%1/%2").arg(VersaoEsquema).arg(ReleaseAplicativo));
+    EXPECT_EQ(Semente(d), SementeEsperada());
+}
+
+// While it lives, one round of starts that begins as a first start would and leaves nothing to
+// the next one, even when a failed assertion ends the test in the middle. Every data module of
+// the round must be destroyed before it.
+class RodadaLimpa {
+public:
+    RodadaLimpa() { Limpa(); }
+    ~RodadaLimpa() { Limpa(); }
+    RodadaLimpa(const RodadaLimpa&) = delete;
+    RodadaLimpa& operator=(const RodadaLimpa&) = delete;
+
+private:
+    static void Limpa()
+    {
+        DefinePreenchimentoBanco({});
+        // Before the files go: an idle attachment kept for reuse could serve the next connection
+        // with a database that is no longer in the folder.
+        FinalizaConexoesLivres();
+        const QString pasta = PastaTeste() + "Database";
+        for (const QString& nome : ArquivosDaPasta(pasta))
+            EXPECT_TRUE(QFile::remove(pasta + "/" + nome)) << nome.toStdString();
+        LimpaTerminoSolicitado();
+        SeamTeste().chamadas.clear();
+    }
+};
+
 } // namespace
 
 TEST(CriacaoBanco, InicioMortoNaCriacaoEConcluidoPeloSeguinte)
@@ -43,6 +78,7 @@
     // every later start ("not a valid database", "cannot create index").
     for (const char* ponto : {"apos-criar", "antes-da-semente"}) {
         SCOPED_TRACE(ponto);
+        RodadaLimpa rodada;
         // The death has to happen in a process of its own, as it would otherwise take the test
         // runner with it.
         QProcess filho;
@@ -57,22 +93,17 @@
         ASSERT_TRUE(QFileInfo::exists(temporario));
         ASSERT_FALSE(QFileInfo::exists(banco));
 
-        LimpaTerminoSolicitado();
-        SeamTeste().chamadas.clear();
         {
             TfDAC d;
             ASSERT_TRUE(d.ADConnection->Connected()) << SeamTeste().Mensagens().join("|").toStdString();
             EXPECT_EQ(SeamTeste().Mensagens(), QStringList());
             EXPECT_FALSE(TerminoSolicitado());
-            // The whole of a new database: seed rows and every release fix-up.
-            EXPECT_EQ(Valor(d, "select ID_VERSAO || '/' || ID_RELEASE from CONTROLE_VERSAO"),
-                      QString("%1/%2").arg(VersaoEsquema).arg(ReleaseAplicativo));
-            EXPECT_EQ(Semente(d), SementeEsperada());
+            ConfereBancoInteiro(d);
         }
         EXPECT_EQ(ArquivosDaPasta(PastaTeste() + "Database"), QStringList{"LARIVESCO.FDB"});
         FinalizaConexoesLivres();
-        // The second round again needs a folder without a database; a file left here would fail
-        // its check that the final name is free.
+        // RodadaLimpa would take the database away too; removing it here checks that the finished
+        // file is there to be removed.
         ASSERT_TRUE(QFile::remove(banco));
     }
 }
@@ -109,16 +140,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        LimpaTerminoSolicitado();
-        SeamTeste().chamadas.clear();
+        // Also takes the callback back, however the round ends.
+        RodadaLimpa rodada;
         DefinePreenchimentoBanco(c.preenche);
         {
             TfxDAC d;
             EXPECT_FALSE(d.ADConnection->Connected());
         }
-        // Cleared before the assertions, because a failed ASSERT_EQ leaves the test at once and
-        // the callback would stay set for the tests after it.
-        DefinePreenchimentoBanco({});
         const QStringList m = SeamTeste().Mensagens();
         ASSERT_EQ(m.size(), 1) << m.join("|").toStdString();
         EXPECT_TRUE(m[0].startsWith("Não foi possível criar o banco de dados:\r\n" + banco + "\r\n\r\n"))
@@ -140,9 +168,9 @@
     // existing, so it is reported and not replaced by a new database.
     for (const QByteArray& conteudo : {lixo, QByteArray()}) {
         SCOPED_TRACE(conteudo.size());
+        // Before the file is written, as it empties the folder.
+        RodadaLimpa rodada;
         GravaArquivo(banco, conteudo);
-        LimpaTerminoSolicitado();
-        SeamTeste().chamadas.clear();
         {
             TfDAC d;
             EXPECT_FALSE(d.ADConnection->Connected());
@@ -158,3 +186,31 @@
         EXPECT_EQ(ArquivosDaPasta(PastaTeste() + "Database"), QStringList{"LARIVESCO.FDB"});
     }
 }
+
+TEST(CriacaoBanco, InicioSeguinteAUmaFalhaCriaOBancoInteiro)
+{
+    const QString banco = BancoPadrao();
+    // Cleans up after the second start. It is made before the first one, because a RodadaLimpa
+    // made between the two would hide what the inner one leaves.
+    RodadaLimpa teste;
+    {
+        RodadaLimpa rodada;
+        // All that a round can leave at once: a file that does not open, a callback that fails,
+        // a message and the termination request.
+        GravaArquivo(banco, QByteArray());
+        DefinePreenchimentoBanco([] { throw Exception("Erro ao criar as tabelas do banco de dados!"); });
+        TfDAC d;
+        ASSERT_FALSE(d.ADConnection->Connected());
+        ASSERT_EQ(SeamTeste().Mensagens().size(), 1);
+        ASSERT_TRUE(TerminoSolicitado());
+    }
+    EXPECT_EQ(ArquivosDaPasta(PastaTeste() + "Database"), QStringList());
+    EXPECT_EQ(SeamTeste().Mensagens(), QStringList());
+    EXPECT_FALSE(TerminoSolicitado());
+    {
+        TfDAC d;
+        ASSERT_TRUE(d.ADConnection->Connected()) << SeamTeste().Mensagens().join("|").toStdString();
+        ConfereBancoInteiro(d);
+    }
+    EXPECT_EQ(ArquivosDaPasta(PastaTeste() + "Database"), QStringList{"LARIVESCO.FDB"});
+}
